The tests of the instance socket send each complete call in one go. The clients that do send in parts either stop early or are cut off, so no check shows that a call arriving in several parts is put together and answered. A stream socket gives no promise about how bytes are grouped, so this matters for real callers. Please cover calls that arrive in parts: short ones, long ones on either side of the size limit, malformed ones, text with multi-byte characters, and a slow sender that still finishes before the deadline.

The helper exchange() opens a QLocalSocket, waits up to 2000 ms for the connection and then calls socket.write(bytes) once with the complete line. Every check that goes through it therefore hands the host a line that was written in one go. For a short line this very probably means that the host finds the newline on its first read, so the path where it has to keep a partial line and wait for more is hardly used.

That path is part of the contract of DesktopHost. Its header says that a connection carries one JSON line of at most kMaxMessageBytes, whole within the line deadline. The wording allows a client to take its time, as long as the line is finished by then. A stream socket may also split a line without the client intending it, so a host that judged each read as a line would fail real callers at random.

The trickle check sends single bytes, but it asserts the refusal: the socket ends in UnconnectedState and sent stays below 8. It shows that the deadline is enforced against a client that is too slow. It does not show that a client which is slow but finishes in time gets its answer. A host that dropped any partial line after the first read could pass that check for the wrong reason.

I want the sending rhythm to be an option of exchange(), because that function already handles the connection, the collecting of the answer and the meaning of closed. A small aggregate Pace with piece and pauseMs, passed as a fourth parameter with a default, keeps the existing calls compiling as they are. With the default piece of 0 the loop is skipped, sent stays 0 and bytes.mid(0) is the whole line, so those calls still make one write.

The alternative is a hand-written loop in each test, as the trickle check has. That suits the trickle, because it needs the count in sent afterwards. For the other cases it would repeat the connecting and collecting several times, and each copy could get the end of the line slightly wrong. I leave the trickle as it stands and use the option for the cases where only the answer or the closing matters.

The pauses have to run the event loop, since the host answers from the same thread as the test. QTest::qWait does that, and the trickle check presumably relies on it already. I also call flush() after each piece. Without it, the socket could keep the bytes in its own buffer, and two pieces might leave together.

The loop pauses only between pieces and leaves the last piece to the final write. That way the collecting starts right after the line is complete, and the answer is read as it is today instead of sitting through another pause. The loop and the final write both check for ConnectedState. If the host gives up halfway, the helper stops writing to a dead socket and reports closed without an answer. The limit timeoutMs begins after the last piece, which the comment should say.

For the basic case I take the call foo with a null argument, which is 33 bytes with its newline. Today it goes out in one write of 33 bytes, and the answer is the error "Not implemented". With piece set to 7 it goes out as four pieces of 7 bytes and one of 5, with four pauses between them, and the first piece ends inside the key "method". The expected answer is the same error.

Two other sizes are worth having in that loop. A piece of 1 makes every position a boundary. A piece of line.size() - 1 sends 32 bytes that already form complete JSON and then the newline alone. That last case separates a host that waits for the newline from one that tries to parse whatever it has. With pauses of 10 ms, even the byte-by-byte run has only 320 ms of intended waiting, far below the default deadline of 5000 ms.

An answer alone does not prove that the call ran once. So the same test sends a shortcut in pieces of 10 bytes and looks at opened. I wait for the first entry, because it may come slightly after the answer, then let the event loop run another 50 ms and compare with the single "entry:0". If the pieces led to a second opening, that comparison would probably catch it.

The length limit needs a case on each side. A text of kMaxMessageBytes - 1024 characters leaves 1 KiB for the rest of the line, and an assertion confirms that the line fits. At 8 KiB per piece it takes eight pieces and must be answered. A text of twice the limit has its newline at the very end, so the host has to give up while the bytes are still coming. I stay clear of the exact boundary, because whether the newline counts towards it still has to be checked.

Malformed lines get the same treatment in the loop that already sends them. "not json" with its newline is 9 bytes, so pieces of 4 make it 4, 4 and 1, with the newline alone again. The expectation stays that of the single write: closed is true and there is no answer. The existing checks in the loop remain, and the paced ones follow them for each bad line.

Multi-byte text is the case where careless joining would do quiet damage. If each read were converted to text on its own, a character of three UTF-8 bytes would turn into replacement characters and the JSON might still parse. The automatic-record hook that returns its payload is ideal for this, since the message in the reply can be compared with the sent text. I send it one byte at a time through the socket while that hook is still set, before the next hook replaces it.

Finally, the deadline needs its positive side, right after the trickle. The deadline is set to 800 ms in that test, and three pieces of 11 bytes with two pauses of 100 ms need about 200 ms. The answer must come, which together with the trickle pins down that the deadline covers the whole line and does not punish slowness within it. The remaining 600 ms leave room for a busy machine. The comment at the top of the tests should also mention that raw bytes go out at once or in pieces.

@@ -2,7 +2,8 @@
  * Drives the path of a call from another process into the running instance: a line of JSON arrives
  * at the socket host, goes through the method channel to the calls logic, and ends in a hook that
  * the fixture records. Some tests start the real program as the second instance, some write raw
- * bytes to the socket, and others call the channel, the argument parser or the logic directly.
+ * bytes to the socket, at once or in pieces, and others call the channel, the argument parser or
+ * the logic directly.
  * Host and test share one thread, so waits have to keep the event loop turning. The hooks are
  * process-wide and are set and cleared around each fixture test.
  */
@@ -58,16 +59,34 @@
     bool closed = false;
 };
 
-// Sends the bytes exactly as given, then collects until a newline, a disconnect or the time limit.
+// How a client sends its bytes: all in one write, or in pieces of a fixed size with a pause
+// between them.
+struct Pace {
+    qsizetype piece = 0; // bytes in each piece but the last; 0 for one write
+    int pauseMs = 0;
+};
+
+// Sends the bytes exactly as given, at the given pace, then collects until a newline, a disconnect
+// or the time limit, which begins after the last piece.
 // The host answers from this same thread, so a blocking wait on the socket would stop the answer
 // it waits for. Without a connection inside two seconds both fields keep their defaults; a
 // connection that yields no full line counts as closed.
-Exchange exchange(const QString& server, const QByteArray& bytes, int timeoutMs = 5000) {
+Exchange exchange(const QString& server, const QByteArray& bytes, int timeoutMs = 5000, const Pace& pace = {}) {
     QLocalSocket socket;
     socket.connectToServer(server);
     Exchange out;
-    if (!testenv::waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, 2000)) return out;
-    socket.write(bytes);
+    auto isConnected = [&] { return socket.state() == QLocalSocket::ConnectedState; };
+    if (!testenv::waitUntil(isConnected, 2000)) return out;
+    qsizetype sent = 0;
+    if (pace.piece > 0) {
+        // Stops early when the host has closed the connection.
+        for (; bytes.size() - sent > pace.piece && isConnected(); sent += pace.piece) {
+            socket.write(bytes.mid(sent, pace.piece));
+            socket.flush(); // or two pieces could leave together
+            QTest::qWait(pace.pauseMs);
+        }
+    }
+    if (isConnected()) socket.write(bytes.mid(sent));
     QByteArray got;
     testenv::waitUntil(
         [&] {
@@ -234,6 +253,10 @@
         const auto r = exchange(name, bad);
         EXPECT_TRUE(r.closed) << bad.constData();
         EXPECT_FALSE(r.answer) << bad.constData();
+        // The same line in pieces fares no better.
+        const auto slow = exchange(name, bad, 5000, {.piece = 4, .pauseMs = 10});
+        EXPECT_TRUE(slow.closed) << bad.constData();
+        EXPECT_FALSE(slow.answer) << bad.constData();
     }
     // Still serving.
     EXPECT_TRUE(exchange(name, callLine("foo", nullptr)).answer);
@@ -245,6 +268,45 @@
     EXPECT_TRUE(notLink.answer);
     EXPECT_TRUE(urls.empty());
     EXPECT_EQ(urlFlags, 0);
+}
+
+TEST_F(NativeChannelTest, ACallInPiecesIsAnsweredOnceItsLineIsWhole) {
+    const QString name = host_.fullServerName();
+    const QByteArray line = callLine("foo", nullptr);
+    // Byte by byte, in pieces that end inside the words, and with the newline alone in the last
+    // piece: no part may be judged as a line, and the end must be seen when it comes by itself.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), line.size() - 1}) {
+        const auto r = exchange(name, line, 5000, {.piece = piece, .pauseMs = 10});
+        ASSERT_TRUE(r.answer) << piece;
+        EXPECT_EQ(*r.answer, (Json{{"error", "Not implemented"}})) << piece;
+    }
+
+    // However many pieces a call comes in, it is carried out once.
+    const QByteArray shortcut = callLine("clickShortcut", NativeCallsLogic::kAddSpend);
+    EXPECT_TRUE(exchange(name, shortcut, 5000, {.piece = 10, .pauseMs = 10}).answer);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !opened.isEmpty(); }));
+    QTest::qWait(50); // on purpose: a second opening would come now
+    EXPECT_EQ(opened, QStringList{"entry:0"});
+}
+
+TEST_F(NativeChannelTest, ALongCallInPiecesIsHeldToTheLimitOfItsLine) {
+    const QString name = host_.fullServerName();
+    const Pace pace{.piece = 8 * 1024, .pauseMs = 5};
+    auto lineWith = [](qint64 textBytes) { return callLine("foo", std::string(std::size_t(textBytes), 'a')); };
+
+    // 1 KiB is more than enough for the rest of the line around the text.
+    const QByteArray within = lineWith(DesktopHost::kMaxMessageBytes - 1024);
+    ASSERT_LE(within.size(), DesktopHost::kMaxMessageBytes);
+    const auto taken = exchange(name, within, 5000, pace);
+    ASSERT_TRUE(taken.answer);
+    EXPECT_EQ(*taken.answer, (Json{{"error", "Not implemented"}}));
+
+    // The newline comes only at twice the limit, so the host has to give up on the way.
+    const auto refused = exchange(name, lineWith(2 * DesktopHost::kMaxMessageBytes), 5000, pace);
+    EXPECT_TRUE(refused.closed);
+    EXPECT_FALSE(refused.answer);
+    // Still serving.
+    EXPECT_TRUE(exchange(name, callLine("foo", nullptr)).answer);
 }
 
 TEST_F(NativeChannelTest, BrokenAndHostileClientsLeaveTheInstanceAnswering) {
@@ -316,6 +378,12 @@
         EXPECT_LT(sent, 8);
     }
     answersAtOnce("a trickle");
+    {
+        // Slow but in time: three pieces of 11 bytes with two pauses between them take about
+        // 200 ms of the 800 ms.
+        const auto r = exchange(name, callLine("foo", nullptr), 1000, {.piece = 11, .pauseMs = 100});
+        EXPECT_TRUE(r.answer) << "a line that was whole within the deadline got no answer";
+    }
 
     // The lines are 60,029 and 400,029 bytes long with their newline. The brackets balance, so the
     // shorter one is valid JSON within the length limit and must be refused for its depth, without
@@ -361,6 +429,13 @@
         co_return AutoResult{true, payload};
     });
     EXPECT_EQ(reply().reply, (Json{{"result", true}, {"message", "{}"}}));
+    // The same hook through the socket, one byte at a time: each of the two characters has three
+    // bytes in UTF-8, which arrive apart and must come back as the same text.
+    const std::string note = R"({"note":"午餐"})";
+    const auto inPieces = exchange(host_.fullServerName(), callLine("receiveZelvoAutoToShortcuts", note), 5000,
+                                   {.piece = 1, .pauseMs = 5});
+    ASSERT_TRUE(inPieces.answer);
+    EXPECT_EQ(*inPieces.answer, (Json{{"reply", Json{{"result", true}, {"message", note}}}}));
     // A result without a message must arrive as JSON null, not as an empty string.
     RootHooks::setAutoRecord([](const QString&) -> QCoro::Task<AutoResult> { co_return AutoResult{true}; });
     EXPECT_EQ(reply().reply, (Json{{"result", true}, {"message", nullptr}}));
